Focusing a run of neighbouring boats in the boat list takes one click per check box today, because holding Shift makes no difference. I'd like a Shift left-click, or Shift+Space on a check box, to give all boxes from the boat last clicked or focused alone up to this one the state that boat has, in either direction. The chart should hear of it as one focus change. With no such boat yet, after focusing every boat or loading a race, or on that same boat, Shift should act as an ordinary click. This matters in large fleets, where groups are followed together.

Each row of the list has a QCheckBox whose toggled signal is connected straight to focusChanged. That is the only signal connection between a box and the focus in setBoats, and it knows nothing of modifiers or of the box used before. A Shift click therefore does what a plain click does: it toggles one box. Focusing or dropping six neighbouring boats takes six clicks, and each of them emits its own focusChanged.

The list is already in an order that makes a range meaningful. setBoats numbers the boats from 1 in the order of the names, and each check box carries its number in the "boat" property. What is missing is a memory of where the range starts. I call that boat the anchor: the one whose box was last clicked, or which was last focused alone.

The first decision is which state the range takes. One choice is the opposite of the box under the pointer, as a click would give. The other is the state the anchor has already. I take the anchor's state, because the result then depends only on the two ends, and repeating the same Shift click changes nothing more. In the usual case, where the user unchecks one box and Shift clicks a box that is still checked, both choices give the same result anyway.

Take eight boats, all checked. The user clicks boat 3, which unchecks it, and then Shift clicks boat 6. At present only boats 3 and 6 end up unchecked, so focused() returns true, true, false, true, true, false, true, true. With the range, boats 3 to 6 all take the unchecked state of boat 3, and focused() returns true, true, false, false, false, false, true, true.

The second example starts from focusOnly(5), which is what the right button on a boat leads to. Boat 5 is then the only one checked. A Shift click on boat 2 now gives just boats 5 and 2. With boat 5 as the anchor it gives boats 2, 3, 4 and 5, which is exactly the group the user points at. This is why focusOnly has to set the anchor too, and why the range must run downwards as well as upwards; qMin and qMax on the two boat numbers settle the direction.

The anchor needs a place to live. A member variable would be the obvious one, but it means altering the class declaration for one integer that no other code has to see. The rows already keep their boat numbers in dynamic properties, so I keep the anchor as a dynamic property of the panel itself. An absent property reads as 0 through toInt, and 0 is never a boat number, so a fresh panel has no anchor without any setup in the constructor.

For recording the anchor I use the clicked signal and not toggled. toggled also fires for any setChecked call that changes the state of a box whose signals are not blocked, so a change made by the program could move the anchor behind the user's back. clicked follows mouse and keyboard activation and is not emitted by setChecked. The existing toggled connection stays as it is, so an ordinary click still emits focusChanged in the same way.

The range itself could also be done inside a clicked handler. By then, however, the pressed box has already toggled and emitted focusChanged, and the other boxes would need a second emission. The pressed box would also have flipped, whereas it should take the anchor's state. Handling the press in eventFilter, before the check box sees it, avoids both problems. Returning true there keeps the box from toggling by itself, and the release that follows finds a button that was never pressed down.

Listeners should be told once per range. The helper blocks the signals of each box while it changes it, and it reports whether any box changed; eventFilter then emits focusChanged once, or not at all when the range already has the anchor's state. The window copies focused() into m_show.Options.Focused, so a single emission after all the boxes are set lets it read the finished range and not a half-changed one.

Two quick Shift clicks need attention. Qt delivers the second press of a fast pair as MouseButtonDblClick, and a button treats that as another press. If I caught only MouseButtonPress, the second press would reach the check box and toggle it alone, which would break the range just made. So the test for a range press accepts both event types. Since the range takes the anchor's state, the second press finds nothing to change and is simply swallowed.

The keyboard deserves the same treatment, because Space toggles a focused check box and clicked already makes that box the anchor. A KeyPress of Qt::Key_Space with Shift therefore counts as a range press. Auto-repeat does no harm: the repeated presses find every box in the range already set, so they emit nothing. Other keys and other buttons do not pass the test and continue into the switch as before.

There are cases where Shift must fall back to an ordinary click. With no anchor there is no range, so the event goes on to the check box, which toggles and becomes the anchor. When the pressed box is the anchor itself, a range of one box would do nothing, and the click would seem dead; letting it through keeps it useful. A box that can be toggled today with Shift held can still be toggled in both situations.

The anchor also has to be dropped at the right moments. setBoats replaces all the rows, so an old number could point past the end of a shorter list; resetting it before the widgets are freed rules that out. focusAll treats all boats alike, and an anchor left over from earlier would be checked, so a following Shift click would change nothing. focusOnly accepts numbers outside the boat count and then unchecks every box, so it stores the number only when a boat has it, and 0 otherwise. This keeps the index in the helper valid without a second check there.

A test should send real mouse events to the boxes found by object name, such as boatCheck3, and compare focused() for an upward and a downward range. It should count focusChanged with a signal spy and expect one emission for a range that changes several boxes and none for its repetition, including the double-click form. Further cases are Shift+Space, Shift with no anchor, Shift on the anchor itself, and Shift after focusAll, after focusOnly(0) and after a second setBoats with fewer names.

@@ -4,12 +4,63 @@
  * where index i is boat i + 1; setRows updates the bars and angles in that same order, and focused
  * reads the check boxes back. The row widgets and the header send their events through
  * eventFilter, which tells them apart by the watched object and its "boat" property.
+ * A Shift press on a check box, by the left button or by Space, gives every box from the range
+ * anchor to that one the anchor's state. The anchor is the boat last clicked or focused alone;
+ * the panel keeps its number in a dynamic property of its own.
  */
 #include "boatlistpanel.h"
 
 #include <viewerlayout.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The panel's dynamic property with the number of the boat that a Shift press starts its range
+// from. Absent or 0: there is no such boat, and Shift makes no difference.
+constexpr char AnchorProperty[] = "rangeAnchor";
+
+// Whether an event on a check box asks for a range: the left button or Space with Shift held.
+bool isRangePress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click, which a check box would take for
+    // one more press of its own.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && key->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    default:
+        return false;
+    }
+}
+
+// Gives the boxes from the anchor's to boatNumber's, both included and in either direction, the
+// state of the anchor's box. Both numbers count from 1 and must have a box. The boxes change
+// with their signals blocked; true when at least one changed, so the caller can tell it once.
+bool spreadAnchorState(const QList<QCheckBox *> &checks, int anchor, int boatNumber)
+{
+    const bool state = checks[anchor - 1]->isChecked();
+    const int last = qMax(anchor, boatNumber);
+    bool changed = false;
+    for (int n = qMin(anchor, boatNumber); n <= last; ++n) {
+        QCheckBox *check = checks[n - 1];
+        if (check->isChecked() == state)
+            continue;
+        const QSignalBlocker block(check);
+        check->setChecked(state);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 BoatListPanel::BoatListPanel(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +79,8 @@
 
 void BoatListPanel::setBoats(const QStringList &names, const QList<QColor> &colours)
 {
+    // The anchor is a boat of the rows before: its number may not exist among the new ones.
+    setProperty(AnchorProperty, 0);
     // qDeleteAll frees the old widgets, but the lists keep their dangling pointers until cleared,
     // so the clears must follow before new rows are appended.
     qDeleteAll(m_checks);
@@ -53,6 +106,9 @@
         check->installEventFilter(this);
         // Connected after setChecked, so building the rows emits no focusChanged.
         connect(check, &QCheckBox::toggled, this, &BoatListPanel::focusChanged);
+        // clicked follows the mouse and the keyboard but not setChecked, so only a box the user
+        // worked becomes the anchor.
+        connect(check, &QCheckBox::clicked, this, [this, n] { setProperty(AnchorProperty, n); });
         auto *bar = new QLabel(this);
         bar->setObjectName(QStringLiteral("boatSpeed%1").arg(n));
         bar->setProperty("boat", n);
@@ -88,6 +144,9 @@
 
 void BoatListPanel::focusAll()
 {
+    // No boat stands out any more. An anchor kept here would be checked like all the others, and
+    // the next Shift press would change nothing.
+    setProperty(AnchorProperty, 0);
     for (QCheckBox *c : std::as_const(m_checks)) {
         // Each box changes with its signals blocked, so the whole change emits focusChanged once
         // rather than once per box.
@@ -99,7 +158,11 @@
 
 void BoatListPanel::focusOnly(int boatNumber)
 {
-    // A boat number outside 1 to the boat count unchecks every box.
+    // The boat focused alone becomes the anchor: a Shift press on another boat then focuses
+    // exactly the boats from the one to the other.
+    const bool hasBox = boatNumber >= 1 && boatNumber <= m_checks.size();
+    setProperty(AnchorProperty, hasBox ? boatNumber : 0);
+    // A boat number outside 1 to the boat count unchecks every box and leaves no anchor.
     for (int i = 0; i < m_checks.size(); ++i) {
         const QSignalBlocker block(m_checks[i]);
         m_checks[i]->setChecked(i + 1 == boatNumber);
@@ -125,6 +188,17 @@
 {
     // The header and the angle labels have no "boat" property and read 0.
     const int boat = watched->property("boat").toInt();
+    if (boat > 0 && qobject_cast<QCheckBox *>(watched) && isRangePress(event)) {
+        const int anchor = property(AnchorProperty).toInt();
+        // Without an anchor, or on the anchor itself, there is no range: the press goes on to
+        // the check box as an ordinary one.
+        if (anchor > 0 && anchor != boat) {
+            if (spreadAnchorState(m_checks, anchor, boat))
+                emit focusChanged();
+            // Eaten, so the check box does not toggle on top of the state it was just given.
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::Enter:
